The keyboard controls test cannot tell whether a row's key picture follows its binding. Its one check of a picture by name looks at the up row, which no rebinding in the test touches, and s, d and z share one sprite. The test should fail if the rows whose keys are swapped show stale pictures, or if restoring the defaults leaves old pictures behind, because that picture is what tells the player which key is bound.

The test follows the bindings in `config` closely, but it barely looks at the pictures. After jump takes d, it confirms that `KX_KEY_ACTION_A` holds `KX_KEY_D` and `KX_KEY_ACTION_X` holds `KX_KEY_S`. After back takes z, it confirms both sides of that swap as well, then compares the sprite name of glyph 0 with "key_up". Row 0 is not part of either swap, so that comparison succeeds even if the window never refreshes a picture after a binding.

More name comparisons alone do not help, because the cause sits in `SetUp`. Every key with a glyph gets "key_c", except up, which gets "key_up". Take the first swap: row 8 goes from s to d and row 10 from d to s. Under the present fixture both rows read "key_c" before and after, so a stale picture is indistinguishable from a fresh one. If s has "key_s" instead, row 8 must go from "key_s" to "key_c" and row 10 from "key_c" to "key_s", and a missing refresh on either row shows up. In the same way z needs "key_z", so that row 7 is recognisable once back holds z.

I only need sprites that the menu fixture already defines: "key_up", "key_z", "key_c" and "key_s" are all in its sheet. A separate sprite for every key would need a larger sheet and would prove nothing more about these swaps. F and Esc stay without a glyph, since the refused-key cases depend on that, and the pad buttons keep their single sprite.

The same comparison is needed at three moments, so a local lambda taking pairs of row and sprite name keeps it short. It asserts that the sprite data exists before it reads the name, so a row that wrongly shows nothing gives a readable failure instead of a crash, and it reports the row number. I write the expected names out rather than deriving them from `config`, because literal values also pin which row belongs to which action. The existing check of row 0 moves into the second call with the same expected name.

After the second swap, l holds escape, which has no glyph, so I make no claim about row 4 at that point. Rows 8 and 10 are compared again there, because a second binding must not disturb the first swap's pictures. Once the defaults are restored, row 4 must read "key_z", row 8 "key_s" and row 10 "key_c". Each of these differs from what the row showed just before, or follows a key without a glyph, so the restore has to refresh the pictures as well as the bindings. The window probably refreshes all its rows after a binding and after a restore, so I expect these checks to hold for the program as it stands.

@@ -14,8 +14,14 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        for (int k = 0; k < KX_KEY_COUNT; ++k)
-            if (k != KX_KEY_F && k != KX_KEY_ESC) kxtest::add_glyph(keys, k, k == KX_KEY_UP ? "key_up" : "key_c");
+        // up, s and z have sprites of their own, so that a swap shows in the pictures; the rest share one
+        for (int k = 0; k < KX_KEY_COUNT; ++k) {
+            const char* sprite = "key_c";
+            if (k == KX_KEY_UP) sprite = "key_up";
+            if (k == KX_KEY_S) sprite = "key_s";
+            if (k == KX_KEY_Z) sprite = "key_z";
+            if (k != KX_KEY_F && k != KX_KEY_ESC) kxtest::add_glyph(keys, k, sprite);
+        }
         for (int b = 0; b < KX_BUTTON_GUIDE; ++b) kxtest::add_glyph(buttons, b, "key_s");
         fill_controls(key_record, pad_record);
         engine.show_cursor(false);
@@ -81,6 +87,15 @@
     EXPECT_EQ(window->get_state(), kxControlsWindowBase::STATE_CHOOSING);
     EXPECT_EQ(config.key_bindings.get_key(KX_KEY_ACTION_A), KX_KEY_D);
     EXPECT_EQ(config.key_bindings.get_key(KX_KEY_ACTION_X), KX_KEY_S);
+    // the pictures of both rows follow the swap
+    auto expect_glyphs = [&](std::initializer_list<std::pair<int, const char*>> expected) {
+        for (const auto& e : expected) {
+            const auto data = window->get_glyph(e.first).get_sprite().sprite_data;
+            ASSERT_TRUE(data != nullptr) << e.first;
+            EXPECT_STREQ(data->get_name(), e.second) << e.first;
+        }
+    };
+    expect_glyphs({{8, "key_c"}, {10, "key_s"}});
     EXPECT_EQ(window->get_prompt().get_parent(), nullptr);
     EXPECT_EQ(window->get_refusal().get_parent(), nullptr);
     EXPECT_FALSE(window->get_glyph(8).is_hidden());
@@ -93,7 +108,7 @@
     press(SDLK_z, step);
     EXPECT_EQ(config.key_bindings.get_key(KX_KEY_ACTION_BACK), KX_KEY_Z);
     EXPECT_EQ(config.key_bindings.get_key(KX_KEY_ACTION_L), KX_KEY_ESC);
-    EXPECT_STREQ(window->get_glyph(0).get_sprite().sprite_data->get_name(), "key_up");
+    expect_glyphs({{0, "key_up"}, {7, "key_z"}, {8, "key_c"}, {10, "key_s"}});
 
     // the defaults box restores all sixteen
     for (int i = 0; i < 5; ++i) press(SDLK_DOWN, step);
@@ -101,6 +116,8 @@
     press(SDLK_c, step);
     const kxKeyboardBindings defaults;
     for (int i = 0; i < KX_KEY_ACTION_COUNT; ++i) EXPECT_EQ(config.key_bindings.get_key(i), defaults.get_key(i)) << i;
+    // and their pictures: l has z again, jump s and run d
+    expect_glyphs({{0, "key_up"}, {4, "key_z"}, {8, "key_s"}, {10, "key_c"}});
 
     // back leaves from choosing in the same frame
     EXPECT_FALSE(window->is_closed());
